In the picture for the chosen difficulty row, the red ribbon spills into the outermost pixel rows at the top and bottom, which should stay transparent so that the quad's edge does not show in the game. The ruling under the row is also painted across the ribbon's tails. The ribbon should stay inside the margin and lie on top of the ruling. The other row looks must not change.

The ribbon is painted in the `look == 3` branch, straight after the gold wash. Its outline runs from y = 0.5 down to y = h - 0.5, with the notch between the tails at h - 5. The rest of the art keeps a 1-pixel transparent margin around whatever the game draws as a quad, because the game samples bilinearly with clamping. The ruling respects that margin, since its rectangle starts at h - 2 and is 1 pixel high. The ribbon does not, because half a pixel of red sticks out at the top and the tips of its tails stick out at the bottom.

The second problem comes from the painting order. The ruling is filled after the branches, so it goes over everything they have drawn. Its rectangle starts at x = 1 and spans w - 2, so it crosses the ribbon between x = 3 and x = 13 and tints the ends of the tails. A ribbon laid on a row should cover the line beneath it, while the line should still show through the notch.

Take a row height h of 19. At present the ribbon spans 0.5 to 18.5, so pixel row 0 gets red at about half coverage across the ribbon's width, and pixel row 18 gets a faint trace of each tail tip. The ruling occupies y = 17 to 18 and is blended over the tails there. With the ribbon spanning 1 to h - 1, it covers 1 to 18, so pixel rows 0 and 18 receive no red at all. The notch stays at y = 14, and the tails become half a pixel shorter. Whole-pixel top and bottom edges also make the top of the ribbon crisp instead of half transparent.

I considered clearing the margin with `CAIRO_OPERATOR_CLEAR` once everything is painted. That would trim the ribbon, but it would leave the ruling on top of it, and correct coordinates make the clearing unnecessary. Painting the ruling before the branches would fix the order for the ribbon, but it would also put the ruling under the wash of look 3 and the fill of look 2, which changes how the line looks on those rows. So I keep the wash and the ruling where they are and paint only the ribbon last, under its own check for look 3. Its path starts clean, because `cairo_fill` on the ruling has already consumed the previous one.

Looks 1 and 2 never enter the ribbon code, so their pixels stay as they are. For look 3 the wash is still painted before the ruling. A test could render look 3 and check that pixel rows 0 and h - 1 have zero alpha between x = 3 and x = 13. It could also check that a fully covered ribbon pixel is plain `palette::kRed`, and that looks 1 and 2 give the same output as before.

@@ -115,14 +115,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_move_to(cr, 3, 0.5);
-    cairo_line_to(cr, 13, 0.5);
-    cairo_line_to(cr, 13, h - 0.5);
-    cairo_line_to(cr, 8, h - 5);
-    cairo_line_to(cr, 3, h - 0.5);
-    cairo_close_path(cr);
-    SetSource(cr, palette::kRed);
-    cairo_fill(cr);
+    // The ribbon itself is painted last, over the ruling.
   } else if (look == 2) {
     RoundedRectPath(cr, 1, 1, w - 2, h - 2, 3);
     SetSource(cr, palette::kGoldLight.WithAlpha(0.35));
@@ -138,6 +131,20 @@
   cairo_set_source(cr, rule);
   cairo_fill(cr);
   cairo_pattern_destroy(rule);
+  if (look == 3) {
+    // The ribbon lies on the row, so it covers the ruling, which shows only
+    // in the notch between its tails. Both ends stop at the 1-pixel margin,
+    // which stays clear so the quad's edge never shows.
+    const double top = 1, bottom = h - 1;
+    cairo_move_to(cr, 3, top);
+    cairo_line_to(cr, 13, top);
+    cairo_line_to(cr, 13, bottom);
+    cairo_line_to(cr, 8, bottom - 4);
+    cairo_line_to(cr, 3, bottom);
+    cairo_close_path(cr);
+    SetSource(cr, palette::kRed);
+    cairo_fill(cr);
+  }
   canvas.Save(path);
 }
 
